formconv's setbinary takes one OBJECT.PROPERTY and one DATA file per run. A build that puts two or more pieces of generated data into a form description has to chain runs through intermediate files.

Let one setbinary run take several OBJECT.PROPERTY DATA pairs between INPUT and OUTPUT, and show this in the usage text. The result should equal setting them one after another in the order given. If one of several cannot be set, the message should say which. Naming the same property twice, ignoring case, is a usage error. Runs with a single pair behave as before.

The limit comes from the argument count. RunFormConvert accepts setbinary only when args.size() is exactly 5, which is the mode, INPUT, one OBJECT.PROPERTY, one DATA and OUTPUT. After that check, the function keeps a single objectName, a single propertyName and a single data vector, and it reads args[2] and args[3] by fixed index. Nothing in the conversion itself requires this: SetBinaryProperty takes the bytes of a form and returns the bytes of a form, so its result can be the input of another call.

The build uses this mode to put generated data, such as a skin, into a stored form description. With two such properties, it has to write an intermediate form that serves only as the input of the second run. That means an additional build rule and an additional file that can go stale. Accepting several pairs in one run removes both.

The natural syntax is to repeat the pair in place, so that INPUT stays first and OUTPUT stays last. A setbinary call then has three fixed arguments plus two per pair, which makes args.size() odd and at least 5. An even count means that a pair is incomplete, and it still gets the usage text and status 2. The other modes keep requiring exactly 3 arguments. I considered a list file that names the pairs, but it would need a small format of its own and a parser, which is too much for a few arguments.

Take the call setbinary in.bin Main.Skin a.bin Panel.Image b.bin out.bin, which has 7 arguments. Today 7 differs from 5, so the function prints the usage text and returns 2. With the change, 7 is odd and at least 5, so the loop runs with i at 2 and at 4. It collects Main.Skin with a.bin and Panel.Image with b.bin, and it stops at i equal to 6 because 6 + 1 is not less than 7. The index of OUTPUT is therefore never taken for a target.

For a call with 5 arguments, the same loop runs once, with the target at index 2 and the data path at index 3, which are the two indexes used today. For text2bin and bin2text, there are 3 arguments, and the loop condition is already false at i equal to 2. The loop therefore needs no separate test of setBinary. The check of the dot stays as it is, including its message and status 2, and it now applies to each target.

Each pair needs its target text, its data path, the two names and the loaded bytes, so I keep these together in a small struct, PropertySetting. Parallel vectors would work as well, but they would have to be kept in step by index. The target is stored as it was given, because both the check for repeated targets and the error message need it in that form.

A repeated target deserves a decision. If Main.Skin appears twice, the second value would replace the first without a word, and in a build script that is almost certainly a copying mistake. I refuse it with a message that quotes the repeated target, and I return 2 because the fault lies in the arguments. SetBinaryProperty finds objects without regard to case, so main.skin has to count as a repetition of Main.Skin. I compare the whole target that way. Property names probably follow the same rule, and a form with two properties that differ only in case would be very odd in any case.

The comparison goes through std::tolower, whose argument must be representable as unsigned char. The lambda therefore takes its parameters as unsigned char, so a byte above 127 in an argument is not passed as a negative value. The four-iterator form of std::equal also handles targets of different lengths, so Main.Skin and Main.Skin2 are simply different.

Reading stays separate from setting. The input is read first and then every DATA file in order, all inside the existing try block, whose handler passes e.what() to Failure because the text already names the file. If I read each data file just before setting its property, a missing file would be reported from the conversion step instead, and only after earlier properties had been processed. The cost is that all the data is in memory at once, but ReadInput bounds each file and a build names only a few.

Setting the properties becomes a loop in SetProperties that starts from a copy of the form and replaces it with the result of each SetBinaryProperty call. The assignment is safe although the argument is a span over the same vector, because the call returns a complete new vector before the old one is replaced. SetBinaryProperty adds a missing property as the last one of its object, so following the order of the arguments gives the same bytes as a chain of single runs.

With one pair, an exception from SetBinaryProperty can only concern that pair, so I rethrow it untouched and its text stays what it is today. With several, the text might not tell which target failed, so I put the target in front of it. In the example above, if the form has no object Panel, the text starts with "Panel.Image: ". I catch EStreamError, the base of EReadError, so that a write error from the same call would be labelled too. A malformed input is then reported under the first target, which is slightly misleading, but the original reason still follows it. The output is written only after SetProperties has returned, so a failure on the second target never delivers a form with only the first one set.

A test should compare the output of one run with two pairs against the output of two chained runs, byte for byte. It should also pin down status 2 for 6 arguments and for Main.Skin followed by main.skin. For a second target whose object is missing, it should expect status 1, a message that contains that target, and no output file. The existing cases with a single pair should pass unchanged, unless one of them compares the full usage text, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "framework/tools/FormConvert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 
@@ -11,6 +13,14 @@
 
 namespace framework {
 namespace {
+
+// One OBJECT.PROPERTY DATA pair of setbinary.
+struct PropertySetting {
+    std::string target;  // OBJECT.PROPERTY as given
+    std::string dataPath;
+    std::string objectName, propertyName;
+    std::vector<std::uint8_t> data;
+};
 
 // The whole input, however it comes (a file, a pipe): its size is not
 // trusted, and beyond the bound it is refused instead of held in memory.
@@ -26,6 +36,13 @@
     }
 }
 
+// Whether two OBJECT.PROPERTY arguments name the same property, without
+// regard to case, as SetBinaryProperty looks names up.
+bool SameTarget(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A failed run leaves no output for the build to pick up, neither a partial
 // one nor one of an earlier run. Only a regular file is removed: the output
 // may name a device (/dev/stdout), which must stay.
@@ -36,13 +53,31 @@
     return 1;
 }
 
+// The binary form `form` with all `settings` made, in their order. Where
+// there are several, the text of a failure starts with the target at fault.
+std::vector<std::uint8_t> SetProperties(const std::vector<std::uint8_t>& form,
+                                        const std::vector<PropertySetting>& settings) {
+    std::vector<std::uint8_t> bytes = form;
+    for (const PropertySetting& setting : settings) {
+        try {
+            bytes = SetBinaryProperty(bytes, setting.objectName, setting.propertyName, setting.data);
+        } catch (const EStreamError& e) {
+            if (settings.size() == 1) throw;
+            throw EStreamError(setting.target + ": " + e.what());
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int RunFormConvert(const std::vector<std::string>& args, std::FILE* err) {
     const bool setBinary = !args.empty() && args[0] == "setbinary";
-    if (args.size() != (setBinary ? 5u : 3u)) {
+    // setbinary: the mode, INPUT and OUTPUT, and two more for every pair.
+    const bool countFits = setBinary ? args.size() >= 5 && args.size() % 2 == 1 : args.size() == 3;
+    if (!countFits) {
         std::fputs("usage: formconv text2bin|bin2text INPUT OUTPUT\n"
-                   "       formconv setbinary INPUT OBJECT.PROPERTY DATA OUTPUT\n",
+                   "       formconv setbinary INPUT OBJECT.PROPERTY DATA [OBJECT.PROPERTY DATA]... OUTPUT\n",
                    err);
         return 2;
     }
@@ -53,21 +88,26 @@
         std::fprintf(err, "formconv: unknown mode '%s'\n", mode.c_str());
         return 2;
     }
-    std::string objectName, propertyName;
-    if (setBinary) {
-        const std::size_t dot = args[2].find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == args[2].size()) {
-            std::fprintf(err, "formconv: '%s' is not OBJECT.PROPERTY\n", args[2].c_str());
+    // The pairs between INPUT and OUTPUT; the other modes have none.
+    std::vector<PropertySetting> settings;
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        const std::string& target = args[i];
+        const std::size_t dot = target.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+            std::fprintf(err, "formconv: '%s' is not OBJECT.PROPERTY\n", target.c_str());
             return 2;
         }
-        objectName = args[2].substr(0, dot);
-        propertyName = args[2].substr(dot + 1);
+        for (const PropertySetting& earlier : settings) {
+            if (!SameTarget(earlier.target, target)) continue;
+            std::fprintf(err, "formconv: '%s' is given twice\n", target.c_str());
+            return 2;
+        }
+        settings.push_back({target, args[i + 1], target.substr(0, dot), target.substr(dot + 1), {}});
     }
     TMemoryStream input;
-    std::vector<std::uint8_t> data;
     try {
         input = TMemoryStream(ReadInput(inputPath));
-        if (setBinary) data = ReadInput(args[3]);
+        for (PropertySetting& setting : settings) setting.data = ReadInput(setting.dataPath);
     } catch (const std::exception& e) {
         return Failure(err, e.what(), outputPath);  // the text names the file
     }
@@ -78,7 +118,7 @@
         } else if (mode == "bin2text") {
             ObjectBinaryToText(input, output);
         } else {
-            const auto bytes = SetBinaryProperty(input.Bytes(), objectName, propertyName, data);
+            const auto bytes = SetProperties(input.Bytes(), settings);
             output.WriteBuffer(bytes.data(), bytes.size());
         }
     } catch (const std::exception& e) {
